The startup tests check Qt's own Russian texts only in part. The context menu is checked for an editable QPlainTextEdit, but not for a read-only one or for a QLineEdit. In the file dialog, the headings of the name and size columns are not checked, nor are the buttons that open, save or cancel. The default locale is checked with a January date alone. An English text in any of these places would pass unnoticed in a program that is otherwise Russian. Please extend the tests to cover these cases, keeping what they already require.

The tests exist so that Qt's own texts appear in Russian, like the rest of the program. The present checks take one sample of each kind of text and stop there. The menu check builds a single QPlainTextEdit, selects its text and walks its standard context menu. The file dialog check reads the headings of columns 3 and 2, and the default locale is asked for one date, 21 January 2020.

The weakest spot is the context menu. QLineEdit builds its own menu, and Qt looks up the texts of that menu under a different translation context from those of the multi-line editor. A Russian menu on QPlainTextEdit therefore says nothing about the menu of a single-line field. If the entries of QLineEdit fell back to English, the current test would still pass.

The read-only state deserves its own pass as well. A read-only text drops undo, redo, cut, paste and delete, and keeps copy and select all. Its entries are a subset of the editable ones today, but the menu is assembled by a different path, and a user can meet it wherever a text is only displayed. Toggling setReadOnly on the same two widgets covers this cheaply.

The current loop makes two demands on each entry. The text must contain a Cyrillic letter, and the part before the tab must contain no Latin letter. The tab matters because the shortcut behind it names keys such as Ctrl in Latin. I want the same two demands for four menus, for the column headings and for the dialog's buttons, so I move them out of the test body into small helpers. Copying the loop would be the alternative, but the copies would soon drift apart.

ExpectRussian takes one text and makes both demands on it, and HasCyrillic carries the first one alone. The tool tips of the dialog's tool buttons need that separate function, because today they are only required to contain Cyrillic. I keep that requirement as it is, since a tip may legitimately mention a key. ExpectRussianMenu skips separators, cuts each text at the tab and returns the number of entries it has checked, so the caller can still set a lower bound.

One detail gets slightly stricter. At present the Cyrillic letter may stand anywhere in the entry, including the shortcut, whereas the helper looks only at the part before the tab. Take the text "&Вырезать" followed by a tab and "Ctrl+X". The old lines find Cyrillic in the whole string and no Latin in "&Вырезать", so they pass, and the new lines apply both demands to "&Вырезать" and pass too. For "Cu&t" with the same shortcut, both versions fail. The label is what the user reads, so it is the right part to examine.

The lower bound on the count must follow the state of the widget. An editable text keeps the existing minimum of 5, while a read-only one gets 2, for copy and select all. Without a bound, an empty menu would satisfy the loop vacuously. I leave the bounds as minimums, because a Qt version or a platform may add an entry of its own, and an additional Russian entry is no defect.

In the file dialog, columns 3 and 2 are compared with exact words, and those comparisons stay. Next to them I run over all columns of the model and apply ExpectRussian to each heading. Suppose the heading of column 1 came back as "Size". The present lines never ask for the heading of that column, so they pass, while the new loop fails because the text has no Cyrillic letter and does have Latin ones. I do not fix the exact words for the name and the size, since the translation belongs to Qt and its wording may change while remaining Russian.

The buttons at the bottom of the dialog are the texts a user is certain to read, so I check them in both accept modes. Setting the mode makes QFileDialog choose its standard buttons anew, which can replace the button objects, so the list has to be fetched after each setAcceptMode call and not kept from before. I expect two buttons in each mode, the accepting one and the cancelling one. This check belongs in the locale test because both translators are installed there. TQtTextsTranslator exists to fill the gaps that Qt's own file has in the texts of the file dialog, so the pair is what should be judged.

That gap filler also has an opposite risk. A translator that answered a text it does not know with something blank would make the text disappear from the dialog. One lookup under a made-up context settles this: translating "No such text" must return "No such text". I go through QApplication::translate instead of calling the translator directly, because the outcome for the user is what counts, and not which kind of empty value the class returns.

The date check is sound but narrow. In Russian the month in a full date stands in the genitive, so January is "января" and May is "мая", and not the dictionary forms. Checking all twelve months keeps the January case word for word and extends it. With month 5 the present lines ask nothing, and the new ones expect "21 мая 2020". I write the twelve names out instead of taking them from QLocale, since otherwise the test would compare the locale with itself.

Next to the dates I add one number, because the locale also governs numbers: 2.5 must read "2,5". The nearby size check already relies on a decimal comma inside the dialog, but that goes through the model and not necessarily through the default QLocale. I avoid numbers with grouped thousands here, as the separator is a special space whose exact code point is a matter of Qt's locale data.

I leave the unit of the size column alone. The existing check demands only the beginning "2,00 ", probably because the unit is written differently between Qt versions, and nothing here tells me which spelling to require. The type shown for an ordinary file is in the same position, since it is likely to come from the system's MIME database. Requiring either could make the test depend on the machine it runs on.

Everything else needed is small. The new widgets call for the headers QAbstractButton, QDialogButtonBox and QLineEdit, and the comment above the locale test has to mention the buttons, because it currently speaks of the columns. Traces with the widget, its state, the column or the mode are worth having, because several loops now share one helper and a bare text would not say where it came from. The program itself needs no change, as the tests only state more of what it already promises.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +33,31 @@
 
 namespace upd {
 namespace {
+
+bool HasCyrillic(const QString& aText) {
+  static const QRegularExpression Cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+  return aText.contains(Cyrillic);
+}
+
+// A text of Qt's that must be wholly in Russian: it has Cyrillic letters and no Latin ones.
+void ExpectRussian(const QString& aText) {
+  static const QRegularExpression Latin(QStringLiteral("[A-Za-z]"));
+  EXPECT_TRUE(HasCyrillic(aText)) << aText.toStdString();
+  EXPECT_FALSE(aText.contains(Latin)) << aText.toStdString();
+}
+
+// Expects every entry of a context menu to be in Russian; returns how many entries there are,
+// the separators aside.
+int ExpectRussianMenu(const QMenu& aMenu) {
+  int Texts = 0;
+  for (QAction* Action : aMenu.actions()) {
+    if (Action->isSeparator()) continue;
+    ++Texts;
+    // The shortcut after the tab names its keys in Latin letters.
+    ExpectRussian(Action->text().section(QLatin1Char('\t'), 0, 0));
+  }
+  return Texts;
+}
 
 TEST(CommandLine, NamesTheFileToOpenWithOrWhatIsWrong) {
   struct {
@@ -75,21 +103,26 @@
     QTranslator& T;
     ~TRemove() { QApplication::removeTranslator(&T); }
   } Remove{Translator};
-  const QRegularExpression Cyrillic(QStringLiteral("[А-Яа-яЁё]"));
-  const QRegularExpression Latin(QStringLiteral("[A-Za-z]"));
-
+
+  // A text of several lines and a text of one: Qt translates their menus separately.
   QPlainTextEdit Memo;
   Memo.setPlainText(QStringLiteral("строка"));
-  Memo.selectAll();
-  std::unique_ptr<QMenu> Menu(Memo.createStandardContextMenu());
-  int Texts = 0;
-  for (QAction* Action : Menu->actions()) {
-    if (Action->isSeparator()) continue;
-    ++Texts;
-    EXPECT_TRUE(Action->text().contains(Cyrillic)) << Action->text().toStdString();
-    EXPECT_FALSE(Action->text().section(QLatin1Char('\t'), 0, 0).contains(Latin)) << Action->text().toStdString();
-  }
-  EXPECT_GE(Texts, 5);  // undo, redo, cut, copy, paste, delete, select all
+  QLineEdit Field(QStringLiteral("строка"));
+  for (const bool ReadOnly : {false, true}) {
+    Memo.setReadOnly(ReadOnly);
+    Memo.selectAll();
+    Field.setReadOnly(ReadOnly);
+    Field.selectAll();
+    const std::unique_ptr<QMenu> MemoMenu(Memo.createStandardContextMenu());
+    const std::unique_ptr<QMenu> FieldMenu(Field.createStandardContextMenu());
+    // Undo, redo, cut, copy, paste, delete, select all; a read-only text has copy and select all.
+    const int Least = ReadOnly ? 2 : 5;
+    for (const auto& [Name, Menu] : {std::pair{"QPlainTextEdit", MemoMenu.get()},
+                                     std::pair{"QLineEdit", FieldMenu.get()}}) {
+      SCOPED_TRACE(std::string(Name) + (ReadOnly ? ", read-only" : ", editable"));
+      EXPECT_GE(ExpectRussianMenu(*Menu), Least);
+    }
+  }
 
   // The file dialog's own buttons; the window sets the texts of its labels itself.
   QFileDialog Dialog;
@@ -97,13 +130,14 @@
   for (const char* Name : {"newFolderButton", "listModeButton", "detailModeButton"}) {
     auto* Button = Dialog.findChild<QToolButton*>(QLatin1String(Name));
     ASSERT_NE(Button, nullptr) << Name;
-    EXPECT_TRUE(Button->toolTip().contains(Cyrillic)) << Name << ": " << Button->toolTip().toStdString();
+    EXPECT_TRUE(HasCyrillic(Button->toolTip())) << Name << ": " << Button->toolTip().toStdString();
   }
 }
 
 // The file dialog's columns under whatever locale the program was started in (the test runs
 // under LANG=C, C.UTF-8 and en_US.UTF-8 too): the type of a folder, the date of a file, the
-// column headings. The test program sets its locale as upd-converter does.
+// column headings; and the buttons that open, save or cancel. The test program sets its locale
+// as upd-converter does.
 TEST(RussianLocale, TheFileDialogSaysTypesDatesAndHeadingsInRussian) {
   const QString File = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
   if (!QFile::exists(File)) GTEST_SKIP() << File.toStdString() << " is absent (package qt6-translations-l10n)";
@@ -153,8 +187,34 @@
       << Model->data(Book.siblingAtColumn(1)).toString().toStdString();
   EXPECT_EQ(Model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Дата изменения"));
   EXPECT_EQ(Model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тип"));
-  // And the program's own dates, by the default locale.
-  EXPECT_EQ(QLocale().toString(QDate(2020, 1, 21), QStringLiteral("d MMMM yyyy")), QStringLiteral("21 января 2020"));
+  // The name and the size have their headings in Russian too.
+  for (int Column = 0; Column < Model->columnCount(); ++Column) {
+    SCOPED_TRACE(Column);
+    ExpectRussian(Model->headerData(Column, Qt::Horizontal).toString());
+  }
+  // The button that opens or saves, and the one that cancels. A change of the mode may make the
+  // buttons anew, so they are asked for after it.
+  auto* Box = Dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(Box, nullptr);
+  for (const auto Mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(Mode == QFileDialog::AcceptOpen ? "to open" : "to save");
+    Dialog.setAcceptMode(Mode);
+    const QList<QAbstractButton*> Buttons = Box->buttons();
+    EXPECT_EQ(Buttons.size(), 2);
+    for (const QAbstractButton* Button : Buttons) ExpectRussian(Button->text());
+  }
+  // A text neither translator knows is shown as it is, not as an empty one.
+  EXPECT_EQ(QApplication::translate("NoSuchContext", "No such text"), QStringLiteral("No such text"));
+  // And the program's own dates and numbers, by the default locale.
+  const char* const Months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  int Month = 0;
+  for (const char* Name : Months) {
+    ++Month;
+    EXPECT_EQ(QLocale().toString(QDate(2020, Month, 21), QStringLiteral("d MMMM yyyy")),
+              QStringLiteral("21 %1 2020").arg(QString::fromUtf8(Name)));
+  }
+  EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
 }
 
 TEST(DesktopEntry, OpensWorkbooksFromAFileManagerAndNothingItRefuses) {
